The host stub code for x87 forms repeats itself. The instructions that keep the host control word, load the guest image, save it and put the control word back are spelled out in three asm statements. Register forms are split across two full-size tables, each classifying every form again, and the table layout is written as bare numbers in several places. A correction in one copy can easily miss another. Please restructure this so that the frame, the register classification and the table layout are each stated once. What callers get must not change.

The stubs here are small, but their correctness depends on details that the present code states several times. Three asm statements store the host control word with fnstcw, save the guest image with fnsave and reload the control word with fldcw. `Run` and `RunWithFlags` also both load the image with frstor and emit the guest instruction through the same .byte directive. Nothing ties these copies together, so if the order of the frame ever has to change, all of them must be found and changed by hand.

The register tables have the same problem in another form. `RegisterEntry` and `FlagEntry` both derive the opcode and ModRM from an index, both call `ClassifyRegister`, and each compares the kind with one value. The results go into `kRegisterStubs` and `kFlagStubs`, which have 512 entries each. A form has exactly one kind, so for any index at most one of the two tables holds a stub.

The layout is the third repetition. The numbers 0xD8 and 64 appear in the functions that turn an index into an encoding and again in `RegisterIndex`, which goes the other way. For memory forms there is not even a named function: `RunMemoryForm` computes its index inline with a factor of 8, and `MemoryEntry` divides by 8 on its own. The two directions must agree exactly, because a mismatch would run a different guest instruction without any error.

For the asm I want string macros rather than a helper function. An asm template has to be a string literal, so a constexpr function cannot assemble one, and literal concatenation is the natural tool. The file already does this for the clobber list with `QDE_X87_CLOBBERS`, so more macros with the same prefix fit in.

The tempting alternative is to split the frame into separate asm statements, one inline function for loading and one for saving. I reject it because the guest's register stack would then be live between two statements, and the compiler is free to place its own code there. The whole sequence has to stay inside one statement, which the macros preserve.

`InitialiseImage` is slightly different: it keeps the host control word and then runs fninit instead of frstor. I therefore give the fnstcw step its own macro and build the loading macro on top of it. `InitialiseImage` uses the first macro, its own fninit, and the same saving macro as the two stubs. All three statements still expand to the instructions they contain today, in the same order.

For the register forms I use one table whose entries hold two pointers, one for a plain stub and one for a stub with flags. A single `RegisterEntry` classifies the form once and fills one of them, or neither. I considered a single untyped pointer per entry, which would halve the table, but it would change what happens on a mismatched call. Today `RunRegisterForm` on a flags form finds null and leaves the image alone, whereas a shared pointer would run the flags stub with a null argument. Two typed fields keep that case harmless and need no casts.

Take FCOMI with ST(1), encoded DBh F1h, as an example. Its index is 3 * 64 + 49, which is 241. Today `kRegisterStubs[241]` is null and `kFlagStubs[241]` holds the stub. With the new table, entry 241 has a null `plain` and a `flags` pointer to the `RunWithFlags` instantiation for the same two bytes. FNINIT, DBh E3h, lands on index 227 either way, with only its `plain` pointer set.

One index function templated on the number of columns then serves both tables, and its counterpart gives the opcode of an index. Taking the column modulo 64 equals the present mask 0x3F, and modulo 8 equals the mask 7, so the memory form DDh with reg 2 stays at index 42. The subtraction is still narrowed to uint8_t before it is widened. An opcode outside D8h-DFh is therefore neither better nor worse off than before, and callers still have to pass an escape opcode.

The EFLAGS arithmetic can leave the template at the same time. At present every instantiation of `RunWithFlags` masks the incoming flags and merges the outgoing ones, although neither step depends on the opcode. I pass the stub a 64-bit value that already contains only the bits of `kStatusFlags`, and the stub replaces it with the host's flags after the instruction. The masking and merging then live once in ordinary code.

That makes the flags a single in-out register operand, and the constraint needs care. The popq writes the register before fnsave and fldcw use their memory operands, so the register must not be shared with one that addresses those operands. The present output is marked early-clobber for this reason, and the combined operand has to be "+&r" rather than "+r". It also has to be a register and not memory, since it is named while RSP is moved.

The values do not change. If EFLAGS is 0x246 and FCOMI finds its operands equal, the stub receives 0x246 & 0x8D5, which is 0x44. The masked host result is 0x40, since OF, SF and AF are cleared by the comparison. Merging clears the bits of 0x8FF, which leaves 0x200, and adds 0x40 and the fixed bit 0x02 to give 0x242. The present expression gives the same number from the same inputs.

The merge must happen only if a stub ran. Today a missing stub makes `RunStub` return before anything touches `*eflags`, so a plain form passed to `RunFlagsForm` leaves the flags as they were. If I merged unconditionally, that call would clear bits 3 and 5 and set bit 1. I let `RunStub` answer whether it had a stub, and `RunFlagsForm` writes back only on true. The other two entry points ignore the answer.

The public signatures stay as they are, so the processor's FPU code and the state fuzz test need no change. Tests should pin down the points where this could go wrong: a flags form through `RunRegisterForm` leaves the image unchanged, a plain form through `RunFlagsForm` leaves both the image and EFLAGS unchanged, and an equal FCOMI turns 0x246 into 0x242. A store through `RunMemoryForm` is also worth including, because it goes through the shared index function with the other column count.

@@ -17,6 +17,14 @@
 #error "The x87 executor runs guest x87 instructions on the host's x87 unit (an x86-64 host)"
 #endif
 
+// The steps the asm statements below share. Their operands are [image] (the guest's image), [host]
+// (where the host's control word is kept), [opcode] and [modrm] (the guest's instruction).
+#define QDE_X87_KEEP_HOST "fnstcw %[host]\n\t"
+#define QDE_X87_LOAD QDE_X87_KEEP_HOST "frstor %[image]\n\t"
+#define QDE_X87_FORM ".byte %c[opcode], %c[modrm]\n\t"
+// FNSAVE leaves the host unit initialised: only the control word has to be put back.
+#define QDE_X87_SAVE "fnsave %[image]\n\t" "fldcw %[host]"
+
 // Every stub replaces the whole x87 register stack.
 #define QDE_X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
@@ -25,7 +33,16 @@
 namespace {
 
 using Stub = void (*)(FpuImage* image, uint8_t* operand);
-using FlagStub = void (*)(FpuImage* image, uint32_t* eflags);
+// *flags holds the status flags the form starts with (bits of kStatusFlags only) and receives all
+// of the host's flags as the form leaves them.
+using FlagStub = void (*)(FpuImage* image, uint64_t* flags);
+
+// The stub of one register form, in the member of the form's kind; a form that does not run on
+// the host has neither.
+struct RegisterStub {
+    Stub plain = nullptr;
+    FlagStub flags = nullptr;
+};
 
 // OF SF ZF AF PF CF: the flags FCMOVcc reads and FCOMI, FCOMIP, FUCOMI and FUCOMIP write (ZF, PF
 // and CF from the comparison; OF, SF and AF cleared).
@@ -54,11 +71,9 @@
 void Run(FpuImage* image, uint8_t* operand) {
     uint16_t hostControl = 0;
     asm volatile(
-        "fnstcw %[host]\n\t"
-        "frstor %[image]\n\t"
-        ".byte %c[opcode], %c[modrm]\n\t"
-        "fnsave %[image]\n\t"
-        "fldcw %[host]"
+        QDE_X87_LOAD
+        QDE_X87_FORM
+        QDE_X87_SAVE
         : [image] "+m"(*image), [host] "+m"(hostControl)
         : [opcode] "i"(Opcode), [modrm] "i"(ModRm), "a"(operand)
         : "memory", "cc", QDE_X87_CLOBBERS);
@@ -68,63 +83,66 @@
 // early x86-64 processors). The stack moves past the red zone first, and no memory operand is
 // named while it is moved, because the compiler may address them through RSP.
 template <uint8_t Opcode, uint8_t ModRm>
-void RunWithFlags(FpuImage* image, uint32_t* eflags) {
+void RunWithFlags(FpuImage* image, uint64_t* flags) {
     uint16_t hostControl = 0;
-    const uint64_t in = *eflags & kStatusFlags;
-    uint64_t out = 0;
     asm volatile(
-        "fnstcw %[host]\n\t"
-        "frstor %[image]\n\t"
+        QDE_X87_LOAD
         "lea -128(%%rsp), %%rsp\n\t"
         "pushfq\n\t"
         "pushfq\n\t"
         "andq %[keep], (%%rsp)\n\t"
-        "orq %[in], (%%rsp)\n\t"
+        "orq %[flags], (%%rsp)\n\t"
         "popfq\n\t"
-        ".byte %c[opcode], %c[modrm]\n\t"
+        QDE_X87_FORM
         "pushfq\n\t"
-        "popq %[out]\n\t"
+        "popq %[flags]\n\t"
         "popfq\n\t"
         "lea 128(%%rsp), %%rsp\n\t"
-        "fnsave %[image]\n\t"
-        "fldcw %[host]"
-        : [image] "+m"(*image), [host] "+m"(hostControl), [out] "=&r"(out)
-        : [opcode] "i"(Opcode), [modrm] "i"(ModRm), [in] "r"(in),
+        QDE_X87_SAVE
+        : [image] "+m"(*image), [host] "+m"(hostControl), [flags] "+&r"(*flags)
+        : [opcode] "i"(Opcode), [modrm] "i"(ModRm),
           [keep] "i"(~static_cast<int32_t>(kStatusFlags))
         : "memory", "cc", QDE_X87_CLOBBERS);
-    *eflags = (*eflags & ~(0xFFu | kStatusFlags)) | (static_cast<uint32_t>(out) & kStatusFlags) |
-              kLahfFixedOne;
-}
-
-constexpr size_t kRegisterForms = 8 * 64;
-constexpr size_t kMemoryForms = 8 * 8;
-
-constexpr uint8_t RegisterOpcode(size_t index) {
-    return static_cast<uint8_t>(0xD8 + index / 64);
-}
-constexpr uint8_t RegisterModRm(size_t index) {
-    return static_cast<uint8_t>(0xC0 + index % 64);
+}
+
+// The guest's EFLAGS after a form with flags: the status flags from the host's, the rest of the
+// low byte as LAHF gives it, every other bit kept.
+constexpr uint32_t MergeStatusFlags(uint32_t eflags, uint64_t hostFlags) {
+    return (eflags & ~(0xFFu | kStatusFlags)) | (static_cast<uint32_t>(hostFlags) & kStatusFlags) |
+           kLahfFixedOne;
+}
+
+// Both stub tables have one row per opcode D8h-DFh: a register row has one column per ModRM
+// C0h-FFh, a memory row one per ModRM.reg.
+constexpr uint8_t kFirstOpcode = 0xD8;
+constexpr size_t kRegisterColumns = 64;
+constexpr size_t kMemoryColumns = 8;
+constexpr size_t kRegisterForms = 8 * kRegisterColumns;
+constexpr size_t kMemoryForms = 8 * kMemoryColumns;
+
+// The place of a form in its table. column is the ModRM byte or its reg field; bits above the
+// column count are ignored.
+template <size_t Columns>
+constexpr size_t FormIndex(uint8_t opcode, uint8_t column) {
+    return size_t{static_cast<uint8_t>(opcode - kFirstOpcode)} * Columns + column % Columns;
+}
+// The opcode whose row holds index.
+template <size_t Columns>
+constexpr uint8_t OpcodeAt(size_t index) {
+    return static_cast<uint8_t>(kFirstOpcode + index / Columns);
 }
 
 template <size_t Index>
-constexpr Stub RegisterEntry() {
-    constexpr uint8_t opcode = RegisterOpcode(Index);
-    constexpr uint8_t modrm = RegisterModRm(Index);
-    if constexpr (ClassifyRegister(opcode, modrm).kind == RegisterKind::kPlain) {
-        return &Run<opcode, modrm>;
+constexpr RegisterStub RegisterEntry() {
+    constexpr uint8_t opcode = OpcodeAt<kRegisterColumns>(Index);
+    constexpr uint8_t modrm = static_cast<uint8_t>(0xC0 + Index % kRegisterColumns);
+    constexpr RegisterKind kind = ClassifyRegister(opcode, modrm).kind;
+    if constexpr (kind == RegisterKind::kPlain) {
+        return {&Run<opcode, modrm>, nullptr};
+    } else if constexpr (kind == RegisterKind::kFlags) {
+        return {nullptr, &RunWithFlags<opcode, modrm>};
     } else {
-        return nullptr;
-    }
-}
-
-template <size_t Index>
-constexpr FlagStub FlagEntry() {
-    constexpr uint8_t opcode = RegisterOpcode(Index);
-    constexpr uint8_t modrm = RegisterModRm(Index);
-    if constexpr (ClassifyRegister(opcode, modrm).kind == RegisterKind::kFlags) {
-        return &RunWithFlags<opcode, modrm>;
-    } else {
-        return nullptr;
+        return {};
     }
 }
 
@@ -136,8 +154,8 @@
 
 template <size_t Index>
 constexpr Stub MemoryEntry() {
-    constexpr uint8_t opcode = static_cast<uint8_t>(0xD8 + Index / 8);
-    constexpr uint8_t reg = static_cast<uint8_t>(Index % 8);
+    constexpr uint8_t opcode = OpcodeAt<kMemoryColumns>(Index);
+    constexpr uint8_t reg = static_cast<uint8_t>(Index % kMemoryColumns);
     if constexpr (RunsOnHost(ClassifyMemory(opcode, reg).kind)) {
         return &Run<opcode, static_cast<uint8_t>(reg << 3)>;  // [RAX]
     } else {
@@ -146,39 +164,30 @@
 }
 
 template <size_t... I>
-constexpr std::array<Stub, kRegisterForms> RegisterStubs(std::index_sequence<I...>) {
+constexpr std::array<RegisterStub, kRegisterForms> RegisterStubs(std::index_sequence<I...>) {
     return {RegisterEntry<I>()...};
-}
-template <size_t... I>
-constexpr std::array<FlagStub, kRegisterForms> FlagStubs(std::index_sequence<I...>) {
-    return {FlagEntry<I>()...};
 }
 template <size_t... I>
 constexpr std::array<Stub, kMemoryForms> MemoryStubs(std::index_sequence<I...>) {
     return {MemoryEntry<I>()...};
 }
 
-constexpr std::array<Stub, kRegisterForms> kRegisterStubs =
+constexpr std::array<RegisterStub, kRegisterForms> kRegisterStubs =
     RegisterStubs(std::make_index_sequence<kRegisterForms>());
-constexpr std::array<FlagStub, kRegisterForms> kFlagStubs =
-    FlagStubs(std::make_index_sequence<kRegisterForms>());
 constexpr std::array<Stub, kMemoryForms> kMemoryStubs =
     MemoryStubs(std::make_index_sequence<kMemoryForms>());
 
-constexpr size_t RegisterIndex(uint8_t opcode, uint8_t modrm) {
-    return size_t{static_cast<uint8_t>(opcode - 0xD8)} * 64 + (modrm & 0x3F);
-}
-
-// One stub on the image, with the masks forced before and the host's pointers cleared after; a
-// form without a stub leaves the image as it is.
+// One stub on the image, with the masks forced before and the host's pointers cleared after.
+// Answers false for a form without a stub, which leaves the image and the argument as they are.
 template <typename StubType, typename Argument>
-void RunStub(FpuImage& image, StubType stub, Argument argument) {
+bool RunStub(FpuImage& image, StubType stub, Argument argument) {
     if (stub == nullptr) {
-        return;
+        return false;
     }
     PrepareImage(image);
     stub(&image, argument);
     SettleImage(image);
+    return true;
 }
 
 }  // namespace
@@ -186,10 +195,9 @@
 void InitialiseImage(FpuImage& image) {
     uint16_t hostControl = 0;
     asm volatile(
-        "fnstcw %[host]\n\t"
+        QDE_X87_KEEP_HOST
         "fninit\n\t"
-        "fnsave %[image]\n\t"
-        "fldcw %[host]"
+        QDE_X87_SAVE
         : [image] "=m"(image), [host] "+m"(hostControl)
         :
         : "memory", QDE_X87_CLOBBERS);
@@ -200,15 +208,20 @@
 }
 
 void RunRegisterForm(FpuImage& image, uint8_t opcode, uint8_t modrm) {
-    RunStub(image, kRegisterStubs[RegisterIndex(opcode, modrm)], static_cast<uint8_t*>(nullptr));
+    const RegisterStub& stub = kRegisterStubs[FormIndex<kRegisterColumns>(opcode, modrm)];
+    RunStub(image, stub.plain, static_cast<uint8_t*>(nullptr));
 }
 
 void RunFlagsForm(FpuImage& image, uint8_t opcode, uint8_t modrm, uint32_t* eflags) {
-    RunStub(image, kFlagStubs[RegisterIndex(opcode, modrm)], eflags);
+    const RegisterStub& stub = kRegisterStubs[FormIndex<kRegisterColumns>(opcode, modrm)];
+    uint64_t flags = *eflags & kStatusFlags;
+    if (RunStub(image, stub.flags, &flags)) {
+        *eflags = MergeStatusFlags(*eflags, flags);
+    }
 }
 
 void RunMemoryForm(FpuImage& image, uint8_t opcode, uint8_t reg, uint8_t* operand) {
-    RunStub(image, kMemoryStubs[size_t{static_cast<uint8_t>(opcode - 0xD8)} * 8 + (reg & 7)], operand);
+    RunStub(image, kMemoryStubs[FormIndex<kMemoryColumns>(opcode, reg)], operand);
 }
 
 }  // namespace emu::x87
